The dialog benchmark times clicking Replace All and the parts of that click, but not taking it back. Undo and Redo of a replacement across the whole 8 MiB document are what a user reaches for after a mistaken click, and a slowdown there would go unnoticed. Please have the benchmark report a time for undoing the click and a time for redoing it, separately and in milliseconds like the other figures. Both should report an error if Undo does not restore the original text or Redo does not restore the replaced one. The existing benchmarks keep their names and what they measure.

The header comment says that the click reads the editor's text, replaces, and hands the result back as one edit, and that the parts are timed on their own. The registrations match that: the whole click, reading the text, and replacing the text in the editor. None of them times Undo or Redo. That is a real gap, because the click is one edit precisely so that the user can take it back in one go, and on this document that step covers nearly the whole text.

The editor's buffer already has `undo()` and `redo()`, and its `replaceText` is documented as one step that Undo can take back. The dialog probably goes through that same path, since the header comment speaks of one edit. So I can measure the real thing: click Replace All through the dialog, then drive the history through the buffer. Replacing the text directly with `replaceText` would be slightly simpler, but it would say less about the step that the dialog actually leaves behind.

The cheapest arrangement is to click once before the loop and then alternate. For Undo, each iteration times `undo()` and calls `redo()` with the timer paused, which puts the replaced text back for the next round. For Redo, I undo once before the loop, time `redo()`, and undo while paused. Setting the document afresh and clicking again in every iteration would also work, but it would spend a full Replace All of untimed work per sample. Alternating also keeps a single step moving between the two sides of the history, so the history does not grow with the iteration count.

I prefer two benchmarks to one that times an undo and redo pair. The two directions put different bytes back and can slow down independently, so a sum would hide which one changed. The pause and resume calls follow the pattern that `BM_DialogReplaceAll` already uses, and their overhead should be small against work on a document of this size.

A benchmark of Undo is worthless if Undo silently does nothing, since it would then report a wonderfully small time. Checking only the final text would miss that: after the Undo loop the editor is expected to hold the replaced text, and it would hold exactly that if neither call had any effect. So after the loop I check the text, make one more step in the timed direction, and check again. Either mismatch ends in `SkipWithError`, as the existing check does.

Take a stretch of the document such as `bdecat`. Today the click turns it into `bdedog`, the check compares that with the result of `find::replaceAll`, and the benchmark ends there. With the new Undo benchmark the timed call gives `bdecat`, the paused Redo gives `bdedog`, and the extra Undo at the end must give `bdecat` again. If Undo did nothing, the first check would still pass on `bdedog`, but the second would find `bdedog` where the document has `bdecat` and report the error. If Redo did nothing, the first check would already fail on `bdecat`.

Both new functions need the setup and the comparison with the replaced text, so I put these into `Editor` as `replaceAllOnce()` and `holdsReplaced()`. The existing check in `BM_DialogReplaceAll` asks the same question, so it uses `holdsReplaced()` too, with the same search text, replacement and error message. Its loop stays as it is, because it must pause around `setText` and time only the click, which the combined helper cannot do.

The new benchmarks get the same unit and real-time setting as the others, so the figures can be read side by side. Their names begin with `BM_DialogReplaceAll`, so a benchmark filter on that bare prefix selects them as well, and such a run takes longer; the existing names do not change. I also extend the header comment to mention Undo and Redo. No separate test is needed, as the checks after each loop pin down both directions whenever the benchmarks run.

@@ -1,6 +1,7 @@
 // Replace All clicked in the dialog on the same 8 MiB document as bench_replace_all: reading
 // the editor's text, replacing, and handing the result back to the editor as one edit. The
-// parts are timed on their own as well, to show where the time goes.
+// parts are timed on their own as well, to show where the time goes, and so are Undo and Redo
+// of the click.
 #include "app/app_context.h"
 #include "app/editor_window.h"
 #include "bench_document.h"
@@ -45,6 +46,16 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("dog"));
     }
     ~Editor() { ui::setDialogs(nullptr); }
+
+    // Sets the document afresh and clicks Replace All, which leaves one step to undo.
+    void replaceAllOnce() {
+        form.buffer().setText(document);
+        dialog->Command4_Click();
+    }
+    // Whether the editor holds the document with every replacement made.
+    bool holdsReplaced() {
+        return form.buffer().text() == *find::replaceAll(document, "cat", "dog");
+    }
 };
 
 void BM_DialogReplaceAll(benchmark::State& state) {
@@ -55,8 +66,42 @@
         state.ResumeTiming();
         e.dialog->Command4_Click();
     }
-    if (e.form.buffer().text() != *find::replaceAll(e.document, "cat", "dog"))
+    if (!e.holdsReplaced())
         state.SkipWithError("the editor does not hold the replaced text");
+}
+
+// Undo and Redo take turns on the step of one click; only Undo is timed.
+void BM_DialogReplaceAllUndo(benchmark::State& state) {
+    Editor e;
+    e.replaceAllOnce();
+    for (auto _ : state) {
+        e.form.buffer().undo();
+        state.PauseTiming();
+        e.form.buffer().redo();
+        state.ResumeTiming();
+    }
+    // One more step shows that Undo did something: the loop ends on the text it began with.
+    const bool redone = e.holdsReplaced();
+    e.form.buffer().undo();
+    if (!redone || e.form.buffer().text() != e.document)
+        state.SkipWithError("Undo and Redo do not restore the two texts");
+}
+
+// The same with only Redo timed.
+void BM_DialogReplaceAllRedo(benchmark::State& state) {
+    Editor e;
+    e.replaceAllOnce();
+    e.form.buffer().undo();
+    for (auto _ : state) {
+        e.form.buffer().redo();
+        state.PauseTiming();
+        e.form.buffer().undo();
+        state.ResumeTiming();
+    }
+    const bool undone = e.form.buffer().text() == e.document;
+    e.form.buffer().redo();
+    if (!undone || !e.holdsReplaced())
+        state.SkipWithError("Undo and Redo do not restore the two texts");
 }
 
 void BM_EditorText(benchmark::State& state) {
@@ -80,6 +125,8 @@
 } // namespace
 
 BENCHMARK(BM_DialogReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogReplaceAllUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogReplaceAllRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorReplaceText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
